Cutting an output file back does not leave it ready to continue. Anything written afterwards lands at the old position, with zeros in between, and bytes still buffered at the time of the cut turn up after it. A file cut to a given size should hold just those bytes and carry on from there, and the cut should report failure if buffered bytes cannot be written out first.

output_file::truncate clears the stream's error flag and calls cut_file, which is only ftruncate on POSIX and _chsize_s on Windows. Both calls change the length of the file and leave the descriptor's offset where it was. The offset therefore stays beyond the new end, and the next write starts there, so the system fills the space between with zeros. size() is documented as the bytes written so far and probably reads that same offset, so it would also report the old length after a cut.

Take a text stream with 1000 bytes written, then truncate(600), then a write of 50 bytes. Today the 50 bytes go to offset 1000, so the file is 1050 bytes long with 400 zeros from 600 to 999. If cut_file also seeks to the new end, the same calls give 650 contiguous bytes. One existing use is header_.truncate(bytes) && header_.commit(), which writes nothing between the two calls, so its result stays the same as long as the stream holds no unwritten bytes.

The second half of the problem is the stream's own buffer, because the class also offers a buffered binary kind. Suppose 10000 bytes are handed to such a stream, 8192 have reached the file and 1808 are still buffered when truncate(5000) is called. Today the cut succeeds, and closing then writes the 1808 bytes at offset 8192, which makes a 10000-byte file with zeros from 5000 to 8191. Seeking alone would only move those stale bytes to offset 5000. Calling fflush before the cut puts them in the file, where they are cut off with the rest, and closing leaves 5000 bytes.

I put the seek in the two cut_file functions rather than calling std::fseek in truncate. std::fseek takes a long, which is 32 bits on Windows, while size is a uint64_t; lseek and _lseeki64 take the same types as the cuts beside them. Working on the descriptor also keeps the position in raw bytes, which matters for a Windows text stream whose line ends grow to CR LF. The fflush has to come before the seek, otherwise the buffered bytes would be written at the new end.

If fflush fails, the stream may still hold bytes that closing would write after the cut, so truncate returns false and leaves the error flag set. An unbuffered text stream whose whole-block write has failed should have nothing pending, so fflush should succeed there and clearerr still forgets that failure; this is worth checking on each platform. A size beyond the end still extends the file, as ftruncate does now. A test should write, truncate, write again and compare the exact bytes, once for each kind, and also check size() on a text stream directly after the cut.

@@ -119,9 +119,13 @@
     return at < 0 ? 0 : static_cast<uint64_t>(at);
 }
 
+// Leaves the file's offset at its new end: _chsize_s keeps it where it was,
+// and the next write there would leave zeros in between.
 bool cut_file(FILE* f, uint64_t size)
 {
-    return _chsize_s(_fileno(f), static_cast<long long>(size)) == 0;
+    const int fd = _fileno(f);
+    const long long end = static_cast<long long>(size);
+    return _chsize_s(fd, end) == 0 && _lseeki64(fd, end, SEEK_SET) == end;
 }
 
 BOOL WINAPI on_console_event(DWORD)
@@ -199,9 +203,13 @@
     return at < 0 ? 0 : static_cast<uint64_t>(at);
 }
 
+// Leaves the file's offset at its new end: ftruncate keeps it where it was,
+// and the next write there would leave zeros in between.
 bool cut_file(FILE* f, uint64_t size)
 {
-    return ftruncate(fileno(f), static_cast<off_t>(size)) == 0;
+    const int fd = fileno(f);
+    const off_t end = static_cast<off_t>(size);
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
 }
 
 extern "C" void on_signal(int sig)
@@ -277,6 +285,10 @@
 {
     if (!stream_)
         return false;
+    // Bytes a buffered stream still holds go to the file first, to be cut
+    // off with the rest: closing it would write them after the cut.
+    if (std::fflush(stream_) != 0)
+        return false;
     // What stays was all written, whatever failed after it.
     std::clearerr(stream_);
     return cut_file(stream_, size);
